When the engine is stopped while it is still starting, the exhausts keep puffing as if the start had gone through. If the player starts the engine again straight away, the old puffs also mix with the new ones. The starting puffs should end when the engine is stopped, and a stop before the first puff should leave none. Starts that are not interrupted must look as they do now.

OnStartEngineSequence waits for half of startEngineDellay. It then calls EmitOne on ExhaustParticles each frame until elapsed reaches the other half. The loop condition is only elapsed < half, so after the sequence has begun, nothing about the engine can end it. CarController has an OnStopEngineAction, but this sequence does not listen to it. A stop during the start delay therefore leaves the puffs running to the end. If a new start comes within that time, it probably launches a second sequence beside the first, and both emit from the same systems.

The sequence has to know that a stop happened at any point since it began, including during the initial Wait. Polling EngineIsOn in the loop does not give me that, because the engine probably does not count as on until the start delay is over, so a normal start would look like a stopped one. Reading the car's StartEngineSequence handle would depend on when the controller clears it. StopAllCoroutines is too broad, because the base class has a timed sequence of its own for the skid marks. The stop event says exactly what I need, so I subscribe to it for the lifetime of the sequence.

The subscription belongs to a small local class, EngineStopWatch, whose object lives in the coroutine frame. Its constructor adds a callback that sets a flag, and its destructor removes the callback. That covers a normal finish, and also a sequence that is dropped because the component is destroyed or its object is deactivated, since destroying the frame runs the destructor. A token member on CarVFX would serve overlapping starts badly, because each sequence needs its own flag. The callback captures this, so I delete the copy operations. The watch holds the car through a Ref, so a car that is already destroyed reads as empty and is skipped. Without a car there is no subscription, and the puffs run as before. The comment at the top says that AwakeVFX keeps one token per subscription, so it has to mention this exception.

Take a startEngineDellay of 2, which makes half equal to 1. If the stop comes at 0.5 s, the present loop still puffs each frame from about 1 s to 2 s. With the flag checked in the loop condition, the sequence wakes from its Wait, finds the flag set and emits nothing. If the stop comes at 1.5 s, the present code puffs for roughly another half second, while the new loop ends at its next check. A delay of 0 still emits nothing.

A test should raise OnStopEngineAction once before the halfway point and once after it, and check that the exhausts emit no more particles from then on. It should also check that an uninterrupted start emits as many as before, and that OnStopEngineAction has no leftover subscriber from the sequence once it ends. I still have to check that StopEngine raises the action when it is called during the start delay, because the behaviour in play depends on it.

@@ -2,8 +2,9 @@
  * Turns the car's state into particles in two ways: engine load and boost are polled in each
  * visible frame, while backfires, engine starts and health changes arrive as callbacks. AwakeVFX
  * sets car_ and keeps one token per subscription, and OnDestroy uses those tokens to take the
- * callbacks off again. Smoke is switched by activating whole scene objects; the other effects emit
- * single particles.
+ * callbacks off again. The exception is the engine stop, which each engine-start sequence follows
+ * by itself for as long as it runs. Smoke is switched by activating whole scene objects; the other
+ * effects emit single particles.
  */
 #include "game/effects/CarVFX.h"
 
@@ -26,6 +27,27 @@
         if (ps && ps->gameObject().activeInHierarchy()) ps->Emit(1);
     }
 }
+// Remembers whether the car's engine was stopped since the watch was made. It lives in the frame of
+// a timed sequence, so its subscription ends with the sequence, also when that is cut short.
+class EngineStopWatch {
+public:
+    explicit EngineStopWatch(const engine::Ref<CarController>& car) : car_(car) {
+        if (car_) token_ = car_->OnStopEngineAction.Add([this] { stopped_ = true; });
+    }
+    ~EngineStopWatch() {
+        if (car_) car_->OnStopEngineAction.Remove(token_);
+    }
+    // The callback holds the address of this object.
+    EngineStopWatch(const EngineStopWatch&) = delete;
+    EngineStopWatch& operator=(const EngineStopWatch&) = delete;
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    engine::Ref<CarController> car_;
+    int token_ = 0;
+    bool stopped_ = false;
+};
 void Show(const engine::Ref<engine::ParticleSystem>& ps, bool show) {
     if (ps) ps->gameObject().SetActive(show);
 }
@@ -85,11 +107,13 @@
 
 engine::Routine CarVFX::OnStartEngineSequence(float startEngineDellay) {
     // With a delay of 2 s the first second is only waited out, then each frame puffs until another
-    // second of frame time has added up. A delay of 0 emits nothing.
+    // second of frame time has added up. A delay of 0 emits nothing. Stopping the engine ends the
+    // puffs early; a stop within the first second leaves none.
+    const EngineStopWatch engineStop(car_);
     const float half = startEngineDellay * 0.5f;
     co_await engine::Wait(half);
     float elapsed = 0.0f;
-    while (elapsed < half) {
+    while (elapsed < half && !engineStop.Stopped()) {
         EmitOne(ExhaustParticles);
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
